The Find window tests check that a hit becomes the selection on return to the main window in just one situation: a lone hit in a scene of plain ASCII text. Please extend that coverage to a hit that follows a character outside the Basic Multilingual Plane, a hit in a chapter's combined text, a hit in the notes, and a hit reached by stepping past the last one and round to the first. Where the writer types over the returned selection in the scene or the notes, the result should be checked too. Existing checks must all stay.

The sequence that interests me here is the return from the Find window. The present code presses Escape in `FindEdit`, expects the window to be hidden, activates the main window, waits 30 ms, and then expects `SelStart()` to be 6 and `SelLength()` to be 6. After that it types an X over the selection. That is a good end-to-end check, but it stands for one kind of hit only.

The weakness is in the positions. `FoundStart()` is 6 in that test, and the text saved at the end is "His **X** came home.", which is pure ASCII. `TZadadazeruMemo` counts `SelStart` and `FoundStart` in code points, while `FoundStart16` counts UTF-16 units. For ASCII text the two numbers are identical, so a mix-up of units on the way from hit to selection would leave the present test green.

A character above U+FFFF separates the two counts. I take "His \U0001F600 **mother** came home." as the example. In code points, "His " takes 4, the emoji 1, the space 1 and the two asterisks 2, so the hit starts at 8. In UTF-16 units the emoji takes 2, so the hit starts at 9. The word itself is ASCII, so its length is 6 in both counts.

With the present text, code that wrongly used the UTF-16 start as a character position would still select from 6 and pass. With the new text it would select from 9 instead of 8, so `SelStart()` would fail, and the selected text would no longer be "mother". I check that text through `textCursor().selectedText()`, because it does not depend on how anyone counts. Typing X must then give "His \U0001F600 **X** came home.", both in the scene and in the file on disk.

The second gap is stepping. The Find window is meant to go from hit to hit in reading order with wrap-around, and the combined test only steps forward. I use one scene, "A grey sky, then grey rain.", whose hits start at 2 and 17. Return shows the first, one step shows the second, and one more step has to come back to 2. Returning to the main window then has to select 2 with length 4, so the selection follows the hit shown last and not the furthest one reached.

For the first two of those steps I expect "Match 1 of 2." and "Match 2 of 2.", which is the wording that the existing checks already rely on. For the wrapped step I check the position only. The status line may well add something about starting again from the top, and I would rather leave that wording unpinned than guess at it.

The third gap is the combined text. The existing test proves that the second hit stays in the chapter view, but then it turns the notes on and moves to another item, so it never returns to the main window from there. Returning in the middle of that test would close the Find window and disturb the sequence of matches. A short test of its own is cleaner: find "grey", step once, remember `FoundStart()`, come back, and expect the same start, a length of 4 and the selected text "grey", with the chapter still shown combined.

I remember the start in that test and do not write a number, because the position depends on what the combined view puts between the scenes, and that layout is not this test's concern. I also do not type into the combined text. How an edit there reaches the scene it belongs to is a separate subject, and it probably deserves checks of its own.

The notes are different, because the existing test already ends in the right state. The second scene is shown, its notes hit starts at 8, and the scope is still the chapter. Continuing from there costs only a few lines: come back, expect 8 and 4 from `NotesMemo`, type X, save, and expect the notes to read "Keep it X.". I also check that the scene's text is still "Then grey rain.", because that text contains the same word and would show an edit that went to the wrong editor.

I save before I read the notes back. The scene test reads the item straight after the keystroke, but whether the notes are written back equally promptly is something I would have to check, and it is not the point here. After a successful `SaveNow(false)` the item must hold what was typed, however the write-back is timed.

Five tests now need the return sequence, and four lines repeated five times would be easy to let drift apart. I therefore move it into a fixture helper, `ComeBack()`, with its visibility check inside, so every caller still verifies that Escape closes the window. The scene test keeps all its checks and simply calls the helper. `FindNext()` does the same for the pair of a click on `FindNextButton` and a `Spin()`, which the present code writes out three times.

I considered one table-driven test over all the places, but I decide against it. The set-ups differ in what they show, in which editor holds the hit and in what can be typed afterwards, so a table would need flags for each of those. Separate tests with descriptive names tell the reader at once which kind of hit is broken. I also leave the selection checks written out in each test and do not hide them in a helper, so a failure points at the line of the case that failed.

No new include is needed. The memo's positions come from headers the file already includes, and text cursors are already in use in the test that moves the window off the hit. That test changes only in how it clicks the button: it still sets the text to "harbour", clicks once, lets the events run and then asserts that the hit is shown.

The comment at the top of the file describes the last step as the hit turned into the selection. With stepping and three kinds of place covered, it should say that the hit shown last is the one that counts, and that this holds in whichever editor it is. Nothing in the program itself has to move for any of this, since the new checks only state behaviour that the Find window and the editor already promise.

@@ -1,7 +1,8 @@
 // The Find window driven from a shown main window on a real book folder:
 // the hit shown in the Scene editor, in a combined text and in the notes,
-// the Find window kept off the hit, and the hit turned into the selection
-// when the writer comes back to the main window.
+// the Find window kept off the hit, the steps from hit to hit, and the hit
+// shown last turned into the selection when the writer comes back to the
+// main window, in whichever of these editors it is.
 #include "MainFormFixture.h"
 
 #include "FindUnit.h"
@@ -42,6 +43,20 @@
         QTest::keyClick(find->FindEdit, Qt::Key_Return);
         Spin();
     }
+    // One more step with the Find window's own button.
+    void FindNext()
+    {
+        QTest::mouseClick(find->FindNextButton, Qt::LeftButton);
+        Spin();
+    }
+    // Escape closes the Find window; the writer is back in the main window.
+    void ComeBack()
+    {
+        QTest::keyClick(find->FindEdit, Qt::Key_Escape);
+        EXPECT_FALSE(find->isVisible());
+        f->activateWindow();
+        Spin(30);
+    }
     QString OnDisk(const TNvNode *node) const
     {
         QFile file(Book + QStringLiteral("/content/") + node->Id + QStringLiteral(".txt"));
@@ -61,11 +76,7 @@
     ASSERT_TRUE(f->SceneMemo->FoundShown());
     EXPECT_EQ(f->SceneMemo->FoundStart(), 6);
 
-    // Escape closes the Find window; the writer is back in the main window.
-    QTest::keyClick(find->FindEdit, Qt::Key_Escape);
-    EXPECT_FALSE(find->isVisible());
-    f->activateWindow();
-    Spin(30);
+    ComeBack();
     EXPECT_EQ(f->SceneMemo->SelStart(), 6);
     EXPECT_EQ(f->SceneMemo->SelLength(), 6);
     QTest::keyClicks(f->SceneMemo, QStringLiteral("X"));
@@ -75,6 +86,54 @@
     EXPECT_EQ(OnDisk(scene), QStringLiteral("His **X** came home."));
 }
 
+TEST_F(FindWindowTest, AHitAfterACharacterOfTwoUnitsIsSelectedWhole)
+{
+    Open([](TNvProject &b) {
+        b.AddChapter(QStringLiteral("C"), -1)->AddScene(QStringLiteral("S"), -1)->SetText(QStringLiteral("His \U0001F600 **mother** came home."));
+    });
+    TNvNode *scene = Child(Chapter(0), 0);
+    f->RebuildTree(scene);
+    FindFrom(f->SceneMemo, QStringLiteral("mother"));
+    ASSERT_TRUE(f->SceneMemo->FoundShown());
+    // One character, but two units of the text view, before the hit.
+    EXPECT_EQ(f->SceneMemo->FoundStart(), 8);
+    EXPECT_EQ(f->SceneMemo->FoundStart16(), 9);
+    EXPECT_EQ(f->SceneMemo->FoundLength(), 6);
+    EXPECT_EQ(f->SceneMemo->FoundLength16(), 6);
+
+    ComeBack();
+    EXPECT_EQ(f->SceneMemo->SelStart(), 8);
+    EXPECT_EQ(f->SceneMemo->SelLength(), 6);
+    EXPECT_EQ(f->SceneMemo->textCursor().selectedText(), QStringLiteral("mother"));
+    QTest::keyClicks(f->SceneMemo, QStringLiteral("X"));
+    Spin();
+    EXPECT_EQ(scene->Text(), QStringLiteral("His \U0001F600 **X** came home."));
+    ASSERT_TRUE(f->SaveNow(false));
+    EXPECT_EQ(OnDisk(scene), QStringLiteral("His \U0001F600 **X** came home."));
+}
+
+TEST_F(FindWindowTest, TheStepsGoRoundAndTheHitShownLastIsSelected)
+{
+    Open([](TNvProject &b) {
+        b.AddChapter(QStringLiteral("C"), -1)->AddScene(QStringLiteral("S"), -1)->SetText(QStringLiteral("A grey sky, then grey rain."));
+    });
+    f->RebuildTree(Child(Chapter(0), 0));
+    FindFrom(f->SceneMemo, QStringLiteral("grey"));
+    EXPECT_EQ(find->StatusLabel->text(), QStringLiteral("Match 1 of 2."));
+    EXPECT_EQ(f->SceneMemo->FoundStart(), 2);
+    FindNext();
+    EXPECT_EQ(find->StatusLabel->text(), QStringLiteral("Match 2 of 2."));
+    EXPECT_EQ(f->SceneMemo->FoundStart(), 17);
+    // Past the last hit the first one comes again.
+    FindNext();
+    ASSERT_TRUE(f->SceneMemo->FoundShown());
+    EXPECT_EQ(f->SceneMemo->FoundStart(), 2);
+
+    ComeBack();
+    EXPECT_EQ(f->SceneMemo->SelStart(), 2);
+    EXPECT_EQ(f->SceneMemo->SelLength(), 4);
+}
+
 TEST_F(FindWindowTest, TheFindWindowMovesOffTheHit)
 {
     Open([](TNvProject &b) {
@@ -88,8 +147,7 @@
     find->move(f->SceneMemo->viewport()->mapToGlobal(QPoint(0, 0)) - QPoint(20, 20));
     Spin();
     find->FindEdit->setText(QStringLiteral("harbour"));
-    QTest::mouseClick(find->FindNextButton, Qt::LeftButton);
-    Spin();
+    FindNext();
     ASSERT_TRUE(f->SceneMemo->FoundShown());
     QTextCursor a(f->SceneMemo->document()), b(f->SceneMemo->document());
     a.setPosition(f->SceneMemo->FoundStart16());
@@ -120,8 +178,7 @@
     f->RebuildTree(chapter);
     ASSERT_TRUE(f->CombinedShown);
     FindFrom(f->SceneMemo, QStringLiteral("grey"));
-    QTest::mouseClick(find->FindNextButton, Qt::LeftButton);
-    Spin();
+    FindNext();
     EXPECT_EQ(find->StatusLabel->text(), QStringLiteral("Match 2 of 2."));
     EXPECT_EQ(f->ShownNode, chapter);
     EXPECT_TRUE(f->CombinedShown);
@@ -132,8 +189,7 @@
     // With the notes searched too the next hit is in the second scene's
     // notes: the scene is shown on its own, the hit in its Notes editor.
     find->NotesCheck->setChecked(true);
-    QTest::mouseClick(find->FindNextButton, Qt::LeftButton);
-    Spin();
+    FindNext();
     EXPECT_EQ(find->StatusLabel->text(), QStringLiteral("Match 3 of 3."));
     EXPECT_EQ(f->ShownNode, two);
     EXPECT_EQ(f->SelectedNode(), two);
@@ -141,6 +197,40 @@
     EXPECT_EQ(f->NotesMemo->FoundStart(), 8);
     // The scope stays the chapter the search began in.
     EXPECT_EQ(find->ScopeName(), QStringLiteral("C"));
+
+    // Back in the main window the hit is the selection of the Notes editor;
+    // typing there changes the notes and leaves the scene's text alone.
+    ComeBack();
+    EXPECT_EQ(f->NotesMemo->SelStart(), 8);
+    EXPECT_EQ(f->NotesMemo->SelLength(), 4);
+    QTest::keyClicks(f->NotesMemo, QStringLiteral("X"));
+    Spin();
+    ASSERT_TRUE(f->SaveNow(false));
+    EXPECT_EQ(two->Notes, QStringLiteral("Keep it X."));
+    EXPECT_EQ(two->Text(), QStringLiteral("Then grey rain."));
+}
+
+TEST_F(FindWindowTest, AHitInACombinedTextBecomesTheSelectionThere)
+{
+    Open([](TNvProject &b) {
+        TNvNode *c = b.AddChapter(QStringLiteral("C"), -1);
+        c->AddScene(QStringLiteral("One"), -1)->SetText(QStringLiteral("A grey sky."));
+        c->AddScene(QStringLiteral("Two"), -1)->SetText(QStringLiteral("Then grey rain."));
+    });
+    TNvNode *chapter = Chapter(0);
+    f->RebuildTree(chapter);
+    ASSERT_TRUE(f->CombinedShown);
+    FindFrom(f->SceneMemo, QStringLiteral("grey"));
+    FindNext();
+    ASSERT_TRUE(f->SceneMemo->FoundShown());
+    const int start = f->SceneMemo->FoundStart();
+
+    ComeBack();
+    EXPECT_EQ(f->ShownNode, chapter);
+    EXPECT_TRUE(f->CombinedShown);
+    EXPECT_EQ(f->SceneMemo->SelStart(), start);
+    EXPECT_EQ(f->SceneMemo->SelLength(), 4);
+    EXPECT_EQ(f->SceneMemo->textCursor().selectedText(), QStringLiteral("grey"));
 }
 
 TEST_F(FindWindowTest, TextSelectedInTheNotesBecomesTheFindText)
